The soak run can pass although its control client never connected or gave up partway, leaving the server without the steady broadcasting it is meant to endure. The summary should say how many commands that client sent, and losing it should fail the run.

The control thread exists to keep the server broadcasting, with a pause or resume every 100 ms. It returns quietly in two cases: when it cannot connect or send its `control` line, and when a later `write_all` fails. Neither return leaves a trace, and the expression for `ok` looks only at `alive`, the cycle and stream figures, descriptors and memory. A run can therefore print PASS without having applied the load that those figures are supposed to be measured under.

I want the thread to record two things: how many commands it wrote, and whether it ended for any reason other than `stop`. A minimum command count would be the obvious alternative check, but the right minimum depends on the length of the run and on how loaded the machine is. A flag set at the two early returns has no such threshold. The count is still worth printing, because it shows how much load was applied and roughly when the client was lost.

Suppose the connection fails at once and everything else is fine. Today `ok` is true and the run prints PASS. With the flag, the summary reads `0 commands sent, stopped early` and the run prints FAIL. If instead the write at `i` equal to 50 fails, the commands for 0 to 49 have been counted, so the line reports 50 and the run fails as well. A healthy client leaves its loop through `stop`, so the flag stays false and the verdict rests on the existing conditions.

A write that exceeds the 5 s time-out also counts as a lost client, which I think is right, since a server that stalls that long is not keeping up. A server that dies will probably set the flag too, but `alive` already fails that run. Both variables are touched by two threads, so they are atomic like the other counters. The count covers successful writes, not commands the server has applied. The case to pin down is a refused control connection on an otherwise clean run, which must end in FAIL.

@@ -178,17 +178,25 @@
     const auto end = start + std::chrono::seconds(opt.seconds);
 
     // A control client keeps the server broadcasting: pause and resume, ten times a second.
+    // Without it the figures are taken under too little load, so losing it fails the run.
+    std::atomic<long> commands_sent{0};
+    std::atomic<bool> control_lost{false};
     std::thread control([&] {
         auto stream = connect_to(tcp_port);
-        if (!stream || !stream->write_str("control\n").ok())
+        if (!stream || !stream->write_str("control\n").ok()) {
+            control_lost = true;
             return;
+        }
         // Bounds a write to a stalled server, so that joining this thread cannot hang on it.
         stream->set_write_timeout(5s);
         for (int i = 0; !stop; ++i) {
             server::Command c = i % 2 ? server::Command(server::Command::Resume{})
                                       : server::Command(server::Command::Pause{});
-            if (!stream->write_all(load::to_bytes_vec(c)).ok())
+            if (!stream->write_all(load::to_bytes_vec(c)).ok()) {
+                control_lost = true;
                 return;
+            }
+            ++commands_sent;
             sleep_ms(100);
         }
     });
@@ -284,11 +292,13 @@
                  cycles_done.load(), cycle_failures.load(), opt.web ? opt.streams : 0,
                  stream_failures.load(), events.load(), rss0, rss_max, rss1, rss1 - rss0, fds0,
                  fds_max, fds1, fds1 - fds0);
+    std::fprintf(stderr, "[soak] control client: %ld commands sent%s\n", commands_sent.load(),
+                 control_lost ? ", stopped early" : "");
     // Growth is allowed up to 2 descriptors and 16 MiB (the figures are in KiB); from a baseline
     // of 40 descriptors, 42 passes and 43 fails. Ending below the baseline passes, and the peaks
     // are only reported.
-    bool ok = alive && cycle_failures == 0 && stream_failures == 0 && cycles_done == opt.cycles &&
-              fds1 <= fds0 + 2 && rss1 - rss0 <= 16 * 1024;
+    bool ok = alive && !control_lost && cycle_failures == 0 && stream_failures == 0 &&
+              cycles_done == opt.cycles && fds1 <= fds0 + 2 && rss1 - rss0 <= 16 * 1024;
     if (!alive)
         std::cerr << "[soak] the server died:\n" << server.err();
     std::cerr << (ok ? "[soak] PASS\n" : "[soak] FAIL\n");
